When I start a compare and pick the same folder on both sides, I am asked whether I really want to go on, but only if the two paths are written identically. If one side ends with a slash, or reaches the folder through a ".." step, the program treats them as two different folders and compares the folder with itself without a word. Please ask in that case too, with a question that says both paths name the same folder. Identically written folder paths should keep today's question, and genuinely different folders should still go ahead unasked.

The folder case in `PromptIdenticalInputs` rests entirely on `samePath`, which compares the two path texts as `CString` values. The condition is `kind1 == 1 && kind2 == 1 && samePath`, so when two folder paths differ by a single character, `question` stays null and the function returns `TRUE`. Equal text does prove that both sides are the same folder, but different text does not prove that they are different ones.

Files have a second chance that folders lack. When two file paths differ in text, `AreFilesBinaryEqual` still looks at the contents, so one file reached by two spellings normally gets the binary-equal question. Folders have no such fallback, and this is the gap I want to close. The file branch can keep its conditions and its texts.

One way would be to tidy the texts before comparing them, for example by dropping trailing slashes. That handles the simplest spelling, but "..", doubled slashes and links each need another rule, and resolving ".." purely on the text can be wrong when a link lies before it. Asking the file system is shorter and more reliable: on Linux the device and the inode number together identify a folder. `_wstat64` fills a `_stat64` structure that has `st_dev` and `st_ino`, and it comes from the same wide-path file layer as `_wfopen`, so no new include is needed. I put the check into a small helper, `IsSameFolder`, beside `FileCloser` in the unnamed namespace, because nobody else needs it.

The order of the checks matters. The text comparison stays first because it costs nothing, and it keeps the existing question for identically written folder paths. `IsSameFolder` runs only when both sides are folders and their texts differ, so the extra cost is two metadata lookups in that one case. The new question needs its own wording: saying that the paths are equal would be untrue for "/data/src" and "/data/src/", so it says that they name the same folder. The comment at the top of the file describes the order of the checks, so it has to mention this lookup, and the comment above `samePath` should say that different text is not conclusive.

Take "/data/src" on the left and "/data/src/" on the right, where the folder exists. Both kinds are 1 and `samePath` is false, so under the present condition `question` remains null and the compare starts at once. With the lookup, both paths give the same `st_dev` and `st_ino`, and the user is asked whether to compare a folder with itself. If the right side is "/data/lib" instead, the inode numbers differ on the same device, `question` remains null, and the result is still `TRUE`.

Two edge cases should end without a question. A folder may disappear or become unreachable between the type check and the lookup; `_wstat64` then returns a nonzero value, and I treat the pair as not known to be the same. An inode number of 0 carries no identity, and two unrelated folders that both report 0 on one device would otherwise look the same, so the helper rejects 0 on either side. In both cases the behaviour falls back to what different texts give today.

Callers will notice one difference. The three places that start a compare stop when the function returns `FALSE`, so a refusal now also stops a compare of one folder under two spellings. An unanswered prompt counts as a cancel, which means an unattended run with such a pair stops as well, just as it does for identical texts. Symbolic links to a folder are probably recognised too, since the C library's `stat` follows them, but whether `_wstat64` does the same still has to be checked.

A test should create one temporary folder and pass it with and without a trailing slash, expecting the new question, then `TRUE` on confirmation and `FALSE` on refusal. A path through a subfolder and ".." should give the same question. Two separate folders on the same file system should produce no prompt, which guards against comparing the device alone. Identical texts should still give the old wording, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a match between two inputs into one yes-or-no question and tells the caller whether to go
- * on. The cheap checks come first: the option, then the path types and the path text. File
- * contents are read only when two files have different paths. The answer can change the settings
- * object, so a later call with it may return before it touches the disk.
+ * on. The cheap checks come first: the option, then the path types and the path text. Two folders
+ * whose paths differ in text are then looked up on disk, because both paths can name one folder.
+ * File contents are read only when two files have different paths. The answer can change the
+ * settings object, so a later call with it may return before it touches the disk.
  */
 #include "app/IdenticalInputs.h"
 
@@ -28,6 +29,25 @@
             std::fclose(f);
     }
 };
+
+// Whether two folder paths lead to one folder. The text alone cannot tell: "/a/b", "/a/b/" and
+// "/a/c/../b" may all name the same one. The device and the inode number together identify a
+// folder, however its path is written.
+bool IsSameFolder(LPCWSTR path1, LPCWSTR path2)
+{
+    struct _stat64 info1 = {};
+    struct _stat64 info2 = {};
+    // A folder that cannot be examined (it may have just been deleted) is not known to be the
+    // same as the other.
+    if (_wstat64(path1, &info1) != 0 || _wstat64(path2, &info2) != 0)
+        return false;
+    // An inode number of 0 carries no identity. Without this test two unrelated folders that both
+    // report 0 would count as one.
+    if (info1.st_ino == 0 || info2.st_ino == 0)
+        return false;
+    // Inode numbers are unique only within one device.
+    return info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+}
 
 } // namespace
 
@@ -59,7 +79,9 @@
         return TRUE;
     int kind1 = GetPathType(path1);
     int kind2 = GetPathType(path2);
-    // Names on disk compare the way the file system does: with case.
+    // Names on disk compare the way the file system does: with case. Equal text settles the
+    // matter at once; different text does not yet prove different inputs, so the branches below
+    // look further.
     bool samePath = CString(path1 ? path1 : L"") == CString(path2 ? path2 : L"");
     const wchar_t* question = nullptr;
     if (kind1 == 2 && kind2 == 2) {
@@ -67,8 +89,11 @@
             question = L"The two selected file paths are equal. Do you still want to compare?";
         else if (AreFilesBinaryEqual(path1, path2))
             question = L"The two selected files are binary equal. Do you still want to compare?";
-    } else if (kind1 == 1 && kind2 == 1 && samePath) {
-        question = L"The two selected folder paths are equal. Do you still want to compare?";
+    } else if (kind1 == 1 && kind2 == 1) {
+        if (samePath)
+            question = L"The two selected folder paths are equal. Do you still want to compare?";
+        else if (IsSameFolder(path1, path2))
+            question = L"The two selected paths name the same folder. Do you still want to compare?";
     }
     if (question == nullptr)
         return TRUE;
